The administrator menu bar is written as one long list in which ten top-level menus follow one another without a break. Finding a menu means scanning for its heading, the order of the menus is stated nowhere on its own, and remarks about particular entries sit above the whole list, far from the rows they explain. Organise the bar by menu, so that each menu can be read and changed by itself and the left-to-right order can be seen at a glance. The rows, their order and the lookup results must stay exactly as they are.

The administrator bar comes out of administratorMenu, which returns a single braced list. A heading such as {"Comptes"} is a row like any other, distinguished only by a path with one text. Ten menus therefore run into each other, from Fichier to Aide, and only the change of path prefix marks where one ends and the next begins.

This makes ordinary maintenance awkward. To add an item to Statistiques I have to find its heading in the middle of the list, and to check which menu comes after Production I have to skip over that menu's items. Moving a menu means cutting out the right run of rows, and a row left behind would still compile under the wrong neighbour.

The comment above administratorMenu suffers from the same shape. It explains the member order for designated initializers, which concerns the bar as a whole. It also explains that LivraisonsTransporteurs is opened twice and that the Aide items repeat those of the start bar. Those two remarks concern particular rows a long way further down, so somebody editing the rows is unlikely to have them in view.

I want one function per top-level menu, each returning its heading followed by its items, and an administratorMenu that only joins the results. The function name then says where a menu is, the closing brace says where it ends, and the joining function is the one place that states the order of the bar. Each remark can move to the function whose rows it describes.

The cheapest alternative is a section comment before each heading inside the same list. It would help a reader scan, but it would not give the order of the menus in one place, and nothing would tie a comment to the rows that follow it. Functions cost a few more lines and make the boundary part of the code.

Another possibility is a helper that takes a heading and relative texts and builds the paths, in the manner of companies for the accounts. That would remove the repeated prefixes, but it would touch every row, and a search for a full path such as "Outils/Gestion des Villes" would no longer find its row. Existing tests compare full paths, so that search is worth keeping. I leave the row texts as they are, which also makes it easy to confirm that none of them changes.

For the joining I use a local QList and its operator<< that takes another list, one menu per line. MenuItemsOpening already appends with operator<<, so the idiom is familiar here. A chain of operator+ would do the same work, but the streamed form reads naturally as a vertical list, and swapping two menus means swapping two lines.

The beginning of the bar shows that the result is the same. Today the rows at index 0 and 1 are "Fichier" and "Fichier/Quitter", and index 2 is the heading of the next menu. With the new code fichierMenu returns exactly those two rows, and transportMenu is appended next and starts with its own heading, so index 2 holds the same row. The same argument applies at each later boundary, because I cut immediately before a heading and append the pieces in the present order.

A lookup makes a second example. MenuItemsOpening("stats-transporteurs") finds the administrator row with the path "Statistiques/Stats Transporteurs". After the change that row is the last one of statistiquesMenu, with the same path, id and default flags, and it lands at the same position in the joined list. The lookup compares row.id over MenuLayout(bar), so it has no knowledge of how the list was assembled.

Stocks and Production need a little care, because their headings are written with .visible = Hidden while their items are not. I keep each heading in the same function as its items, so a hidden menu remains one unit. stocksMenu returns "Stocks", "Stocks/Articles" and "Stocks/Stocks", with only the first row marked hidden, as now. A short comment says that the items carry no id, which explains why nothing in these menus opens a window.

Outils is the one menu with a submenu, Outils/Style. I do not give that submenu a function of its own, because a further item of Outils comes after the styles, and the list would have to be split around it. One function per top-level menu is a simple rule, and the comment on outilsMenu points out the nested rows. For Fe&nêtre I note that the ampersand belongs to the path, since every item has to repeat the heading's text exactly.

The split brings one new way to go wrong: a menu function can be written and then forgotten in administratorMenu. Because these functions are in the anonymous namespace, compilers usually warn about one that is never called, which is a reasonable safeguard. Cost is no concern either. The small lists are temporaries, and MenuLayout keeps the joined list in a function-local static, so the joining happens once and the references that callers hold stay valid.

Nothing outside needs to follow. The new functions are internal, and the signatures of MenuLayout, WindowsWithoutMenu and MenuItemsOpening do not change. The main window reads MenuLayout(bar) by reference and the tests look items up by id, so both get what they get today. The opening comment does need an adjustment, because it describes how the lists are produced and should now mention the joining.

A test that guards this should pin the order rather than the new structure. Collecting the administrator paths that contain no slash should give Fichier first, Aide last and the ten headings in their present order. It should also check that each item has the same first text as the latest heading before it, which would catch a row placed in the wrong function. Finally, MenuItemsOpening for LivraisonsTransporteurs should still return the plain row before the one with the status and invoiced arguments, because comptabiliteMenu is joined after transportMenu.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the two menu bars once each and answers lookups on them. startMenu and
- * administratorMenu return their rows in display order. MenuLayout keeps each list in a
+ * administratorMenu return their rows in display order; the administrator bar has one function per
+ * top-level menu, and administratorMenu joins their lists. MenuLayout keeps each list in a
  * function-local static, so a list is built on first use and the reference it returns stays valid.
  * MenuItemsOpening scans both bars for the rows that open a given entry. WindowsWithoutMenu names
  * the registry entries that only other windows open.
@@ -47,15 +48,23 @@
             {{QStringLiteral("category"), QLatin1String(category)}}};
 }
 
+// The administrator bar has one function per top-level menu. Each returns the heading of its menu
+// and then the items below it in display order, all with their full paths.
 // Designated initializers have to name members in declaration order (path, id, args, visible,
-// enabled, separatorAfter). Several entries appear twice: LivraisonsTransporteurs is opened
-// plainly and again with the status and invoiced filters, and the "Aide" items repeat those of the
-// start bar, so MenuItemsOpening returns more than one place for them.
-QList<MenuLayoutRow> administratorMenu()
+// enabled, separatorAfter).
+QList<MenuLayoutRow> fichierMenu()
 {
     return {
         {"Fichier"},
         {"Fichier/Quitter", "quitter"},
+    };
+}
+
+// Pickups, deliveries, tours and transport prices. LivraisonsTransporteurs is opened plainly here
+// and with filters in comptabiliteMenu, so MenuItemsOpening returns both places.
+QList<MenuLayoutRow> transportMenu()
+{
+    return {
         {"Varizudidu"},
         {"Varizudidu/Enlèvements", "enlevements"},
         {"Varizudidu/Livraisons", "livraisons"},
@@ -66,6 +75,14 @@
         {"Varizudidu/Calculer prix", "calcul-prix"},
         {.path = "Varizudidu/Calcul Prix Trans En Dev", .visible = Hidden},
         {"Varizudidu/Tarifs", windows::TransportTarifs},
+    };
+}
+
+// Settings and maintenance. Outils/Style is a submenu: the rows of the styles follow its own row,
+// and further items of Outils come after them.
+QList<MenuLayoutRow> outilsMenu()
+{
+    return {
         {"Outils"},
         {.path = "Outils/Sauvegarde", .id = "sauvegarde", .args = {{"mode", "sauvegarde"}}, .separatorAfter = true},
         {.path = "Outils/Paramètres de l'entreprise", .id = "parametres-entreprise", .separatorAfter = true},
@@ -82,10 +99,26 @@
         {.path = "Outils/Style/Windows 10 slate grey", .id = "style Windows10 SlateGray", .visible = Hidden},
         {.path = "Outils/Style/Charcoal Dark Slate", .id = "style Charcoal Dark Slate", .visible = Hidden},
         {.path = "Outils/Impressions d'étiquettes", .visible = Hidden, .separatorAfter = true},
+    };
+}
+
+// Arrangement of the open windows. The ampersand of the heading is part of the path, so every item
+// has to repeat it.
+QList<MenuLayoutRow> fenetreMenu()
+{
+    return {
         {"Fe&nêtre"},
         {"Fe&nêtre/&Mosaïque", "mosaique"},
         {"Fe&nêtre/&Cascade", "cascade"},
         {.path = "Fe&nêtre/Fenêtres", .visible = Hidden},
+    };
+}
+
+// The first four items are the kinds of account that share the companies window; the others open
+// entries of their own.
+QList<MenuLayoutRow> comptesMenu()
+{
+    return {
         {"Comptes"},
         companies("Clients"),
         companies("Fournisseurs"),
@@ -95,22 +128,59 @@
         {"Comptes/Chauffeurs", "chauffeurs"},
         {"Comptes/Véhicules", "vehicules"},
         {"Comptes/Entreprises", "entreprises-2015"},
+    };
+}
+
+// The heading is hidden and the items carry no id, so nothing in this menu opens a window.
+QList<MenuLayoutRow> stocksMenu()
+{
+    return {
         {.path = "Stocks", .visible = Hidden},
         {"Stocks/Articles"},
         {"Stocks/Stocks"},
+    };
+}
+
+// Like stocksMenu, a hidden heading over items without an id.
+QList<MenuLayoutRow> productionMenu()
+{
+    return {
         {.path = "Production", .visible = Hidden},
         {"Production/Calcul nombre de tiges"},
         {"Production/Machines"},
         {"Production/Planning prod"},
         {"Production/Planning Prod CA"},
+    };
+}
+
+// The deliveries not yet invoiced are shown by LivraisonsTransporteurs, opened with the status and
+// invoiced filters.
+QList<MenuLayoutRow> comptabiliteMenu()
+{
+    return {
         {"Comptabilité"},
         {"Comptabilité/Facture", windows::Facture},
         {"Comptabilité/Liste des livraisons non facturées",
          windows::LivraisonsTransporteurs,
          {{"status", "Livrée(s)"}, {"invoiced", "non"}}},
+    };
+}
+
+// Transport margins and figures by carrier.
+QList<MenuLayoutRow> statistiquesMenu()
+{
+    return {
         {"Statistiques"},
         {"Statistiques/Marge transport", "marge-transport"},
         {"Statistiques/Stats Transporteurs", "stats-transporteurs"},
+    };
+}
+
+// Several items open the same entries as the "Aide" items of the start bar, so MenuItemsOpening
+// returns a place in each bar for them.
+QList<MenuLayoutRow> aideMenu()
+{
+    return {
         {"Aide"},
         {"Aide/Infos Systems", "infos-systeme"},
         {.path = "Aide/Mise à jour", .visible = Hidden},
@@ -123,6 +193,23 @@
     };
 }
 
+// The order of the calls is the order of the menus in the bar, from left to right.
+QList<MenuLayoutRow> administratorMenu()
+{
+    QList<MenuLayoutRow> rows;
+    rows << fichierMenu()
+         << transportMenu()
+         << outilsMenu()
+         << fenetreMenu()
+         << comptesMenu()
+         << stocksMenu()
+         << productionMenu()
+         << comptabiliteMenu()
+         << statistiquesMenu()
+         << aideMenu();
+    return rows;
+}
+
 } // namespace
 
 const QList<MenuLayoutRow> &MenuLayout(MenuBar bar)
